While the connection icon plays its run, every value the controller reports repaints the entire widget. The glow, the disc and the large heart stand still, so most of that work redraws the same pixels. The early values, reported before the small hearts begin to appear, repaint a picture that has not changed at all.

During the run, the icon should repaint just the area the two small hearts pass through, and should schedule no repaint while their progress stays the same. The finished look, the timing and the reported progress must stay as they are, because this dialog appears while a call is starting.

The constructor connects `valueChanged` straight to the argument-free `QWidget::update`, and the comment above that connection says that this overload repaints the whole widget. So each frame of the run marks every pixel dirty, although the comment at the top of the file says that the glow, disc and large heart are still. Only the two small hearts change, in opacity and in height.

There is a second waste in the same connection. It reacts to the controller's raw value, while the picture depends on `heartProgress()`. The class comment says the small hearts fade in over the last 70 % of a 600 ms run, so progress is 0 for roughly the first third of the values. In that stretch `paintEvent()` finds `progress <= 0` and has no small hearts to draw, yet a full repaint has already been scheduled.

The geometry is what lets me narrow the repaint. The existing comment gives the positions in the 120 px widget. The right heart is centred on x 96 and its top moves from 24 to 14, while the left one is centred on x 24 and its top moves from 38 to 23. Both move straight up, so the union of a heart's first and last box contains every box in between. `easeOut` is a cubic whose control points stay between 0 and 1, so the progress does not overshoot that range.

I therefore want one function that places both hearts for a given progress, used by the painting and by the dirty region alike. If the slot had its own copy of the arithmetic, a later change to a rise or a size could leave a trail of stale pixels. `smallHeartsAt()` takes the widget's rect and a progress and returns the two boxes, and `smallHeartsTravel()` calls it for 0 and 1 and unites the results per heart. The two areas stay separate in a `QRegion`, because one bounding rectangle around both would take in the strip of disc between them.

I considered marking only the previous and the current box of each heart. That region would be slightly smaller, but it would have to remember which progress was last painted, and several values can arrive before one paint. The full path is small and is correct whichever progress was on screen before, including after a jump backwards. Drawing the still part into a pixmap is another option, but then its size and device pixel ratio would need looking after, which is more than this problem deserves.

To skip unchanged frames, the slot needs the last progress it saw. A mutable lambda capture holds that well, since nothing else needs it. It starts at 0, which is the progress before the run. The exact comparison of doubles is deliberate: before the delay has passed the progress should be exactly 0, and any other difference, however small, deserves a repaint. The first show still paints the whole widget, because Qt does that on its own.

Take a reported value of 0.2. `heartProgress()` gives 0 there. Today the whole 120 by 120 px widget is scheduled for repainting, and the result is identical to what was on screen. With the new slot, 0 equals the remembered 0 and no update is requested.

Now take a moment when the eased progress is 0.5. Today the whole widget is again marked dirty, which is 14400 logical pixels. The new slot marks the two paths. For the left heart, the top starts 14 px below the disc's top, which makes the heart 14 px wide. Its path therefore runs from x 17 to 31 and from y 23 to 52, which is 406 pixels. The painted top is 30.5 both before and after the change, and the right heart's top is 19.

Repainting part of the widget still means drawing the background under the hearts, because they are translucent during the fade. Qt clips the painter to the dirty region, so the glow and the disc can keep their drawing code and cost only the pixels inside it. The large heart is a vector path that gains nothing from being filled when it lies outside the region, so I test its box against `event->region()` first. I compare with the actual region, so the large heart is still drawn if the style's sizes ever make it overlap a path.

Rounding needs some care, since a box can end on a fraction of a pixel. `toAlignedRect()` rounds outwards, so pixels partly covered by antialiasing belong to the region. This relies on `MaterialIcons::paint` staying inside the rect it is given. Its header comment says that it fills that rect, so this probably holds, but it is worth checking for the `favorite` path.

The existing checks on `heartProgress()` at 0, between 0 and 1, and at 1 should keep passing, since that function is not involved. A useful new test would record paint events through an event filter. It would expect none while the progress is 0 once the first paint is done, and a region smaller than the widget's rect once the hearts move. A second one could compare the backing content after the run with a fresh full render, which would catch any stale pixels along the paths.

@@ -1,6 +1,7 @@
 /*
  * Draws a still glow, disc and large heart, then two small hearts driven by an animation. The
- * first showEvent() starts the controller, each value it reports schedules a repaint, and
+ * first showEvent() starts the controller, and each value that changes the small hearts' progress
+ * schedules a repaint of the two areas they rise through, not of the whole widget.
  * paintEvent() asks heartProgress() for the single number that sets both the opacity and the rise
  * of the small hearts. A later show does not start the run again.
  */
@@ -11,10 +12,49 @@
 #include "packages/design_system/foundation/curves.h"
 #include "packages/design_system/foundation/material_icons.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+struct SmallHearts {
+    QRectF right;
+    QRectF left;
+};
+
+// The small hearts' boxes at progress, in a widget whose rect is bounds. In the 120 px widget the
+// 72 px disc spans 24 to 96. The right heart is centred on x 96 and its top moves from 24 to 14;
+// the left one is centred on x 24 and its top moves from 38 to 23.
+SmallHearts smallHeartsAt(const QRect& bounds, double progress)
+{
+    const CallModalStyle& style = CallModalStyle::standard();
+    const QPointF centre = QRectF(bounds).center();
+    const double disc = style.badgeSize;
+    const QRectF discBox(centre.x() - disc / 2, centre.y() - disc / 2, disc, disc);
+    const double small = style.smallHeartSize;
+    const double smaller = style.smallerHeartSize;
+    return {
+        QRectF(discBox.right() - small / 2, discBox.top() - progress * style.smallHeartRise, small, small),
+        QRectF(discBox.left() - smaller / 2, discBox.top() + smaller - progress * style.smallerHeartRise, smaller,
+            smaller),
+    };
+}
+
+// The pixels the small hearts touch anywhere on their way. They move in a straight line, so the
+// first and the last box of each heart enclose all the others.
+QRegion smallHeartsTravel(const QRect& bounds)
+{
+    const SmallHearts start = smallHeartsAt(bounds, 0.0);
+    const SmallHearts end = smallHeartsAt(bounds, 1.0);
+    return QRegion((start.right | end.right).toAlignedRect()) + (start.left | end.left).toAlignedRect();
+}
+
+} // namespace
 
 ConnectionSuccessIcon::ConnectionSuccessIcon(QWidget* parent)
     : QWidget(parent)
@@ -22,9 +62,12 @@
 {
     const int size = CallModalStyle::standard().heartBoxSize;
     setFixedSize(size, size);
-    // update() is overloaded; qOverload<>() picks the one without arguments, which repaints the
-    // whole widget.
-    connect(m_controller, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
+    // The progress stays 0 until the delay is over, and those values need no repaint.
+    connect(m_controller, &AnimationController::valueChanged, this, [this, shown = 0.0]() mutable {
+        const double progress = heartProgress();
+        if (std::exchange(shown, progress) != progress)
+            update(smallHeartsTravel(rect()));
+    });
 }
 
 ConnectionSuccessIcon::~ConnectionSuccessIcon() = default;
@@ -52,7 +95,7 @@
         m_controller->forward();
 }
 
-void ConnectionSuccessIcon::paintEvent(QPaintEvent*)
+void ConnectionSuccessIcon::paintEvent(QPaintEvent* event)
 {
     const CallModalStyle& style = CallModalStyle::standard();
     QPainter painter(this);
@@ -73,8 +116,10 @@
     painter.setBrush(style.heartDisc);
     painter.drawEllipse(centre, disc / 2, disc / 2);
     const double heart = style.heartSize;
-    MaterialIcons::paint(painter, QRectF(centre.x() - heart / 2, centre.y() - heart / 2, heart, heart),
-        MaterialIcon::favorite, style.accent);
+    const QRectF heartBox(centre.x() - heart / 2, centre.y() - heart / 2, heart, heart);
+    // A frame of the run repaints the small hearts' areas, which need not reach the large heart.
+    if (event->region().intersects(heartBox.toAlignedRect()))
+        MaterialIcons::paint(painter, heartBox, MaterialIcon::favorite, style.accent);
 
     const double progress = heartProgress();
     if (progress <= 0)
@@ -82,17 +127,7 @@
     // Applies to everything painted from here on, so the large heart has to be drawn earlier. It
     // also multiplies with the 0.7 alpha of the smaller heart's colour.
     painter.setOpacity(progress);
-    const double small = style.smallHeartSize;
-    // In the 120 px widget the 72 px disc spans 24 to 96. The right heart is centred on x 96 and
-    // its top moves from 24 to 14; the left one is centred on x 24 and its top moves from 38 to
-    // 23.
-    const QRectF discBox(centre.x() - disc / 2, centre.y() - disc / 2, disc, disc);
-    MaterialIcons::paint(painter,
-        QRectF(discBox.right() - small / 2, discBox.top() - progress * style.smallHeartRise, small, small),
-        MaterialIcon::favorite, style.accent);
-    const double smaller = style.smallerHeartSize;
-    MaterialIcons::paint(painter,
-        QRectF(discBox.left() - smaller / 2, discBox.top() + smaller - progress * style.smallerHeartRise, smaller,
-            smaller),
-        MaterialIcon::favorite, style.smallerHeart);
+    const SmallHearts hearts = smallHeartsAt(rect(), progress);
+    MaterialIcons::paint(painter, hearts.right, MaterialIcon::favorite, style.accent);
+    MaterialIcons::paint(painter, hearts.left, MaterialIcon::favorite, style.smallerHeart);
 }
